In the toll model built for tests, closed-road ICs and open-road barriers each fill in the link code, the position in degrees and the numbered second key with their own copy of the same statements. A change to one copy can miss the other. Have these shared fields filled in one place for both, with exactly the same model values as today.

ModelOf builds TollIc records in two loops, one over ic_links and one over the pay-road links that become barriers. Both loops look up the coordinates of the link's nodeCodeA in at, copy linkCode, divide x and y by 1e6, and print a letter with a five-digit number into key2. Only the letter and the counter differ: "I" with number in the first loop, "B" with barriers in the second. If the coordinate scale or the key width changes, someone has to remember both copies. A missed copy would give barriers and closed-road ICs different conventions within one model.

I put the shared part into a local lambda, ic_at, which takes the link, the letter and the counter and returns a partly filled TollIc. A lambda suits this because it needs at and value, which are both local to the function; a free function would have to take the coordinate map and the code length as extra parameters. I considered merging the two loops, but they differ in what they iterate over, in how they pick links, and in road, km and the names, so a merged loop would need more branches than it saves. The fields that differ stay in their own loops, where they are easy to compare with the road they belong to.

Two details need care. The random draw for a barrier's km must stay a single call per barrier, in the same order, because the same seed has to give the same distances; that line therefore stays in the barrier loop. Also, the lambda returns the record before road, km and flag are set, so I value-initialise it with TollIc ic{}, and no indeterminate number is copied if the return is not elided. The loops still assign road and km straight afterwards. The closed-road loop keeps h, which it needs for the system lookup, and both loops keep their text buffer for the strings they still format themselves.

For example, take an IC link whose node A lies at x 135300000 and y 35300000, with number at 12. The present lines give x 135.3, y 35.3 and key2 "I00012". With ic_at(*l, 'I', number), the division is the same and "%c%05d" prints the same "I00012". For a barrier with barriers at 3, the present format "B%05d" gives "B00003", and ic_at(l, 'B', barriers) gives "B00003" as well. key1 remains "OPEN" for the barrier and the formatted road number for the closed-road IC.

No caller has to change, since the signature and the record type stay as they are. The fare tests compare walks over the written tables with TollOracle, and both sides come from the same model, so a wrong key shared by both could probably slip past them. A direct check would pin more: build a model from a fixed network and assert linkCode, x, y and key2 for one closed-road IC and one barrier, plus the barrier's km to guard the order of the random draws.

@@ -210,22 +210,29 @@
         // is inserted, numbering rows 0, 1, 2 in order of first appearance.
         if (!row_of.count(rows.Find(h))) row_of[rows.Find(h)] = static_cast<int>(row_of.size());
     }
+    // What closed-road ICs and barriers share: the link's code, the position of its node A in
+    // degrees, and a second key made of the letter and the number, such as I00012.
+    auto ic_at = [&](const LinkStore &l, char letter, int n) {
+        const auto [x, y] = at[value(l.nodeCodeA)];
+        TollIc ic{};
+        ic.linkCode = l.linkCode;
+        ic.x = x / 1e6;
+        ic.y = y / 1e6;
+        char text[40];
+        std::snprintf(text, sizeof text, "%c%05d", letter, n);
+        ic.key2 = text;
+        return ic;
+    };
     std::map<double, int64_t> point_of;  // IC link code -> highway point
     int number = 0;
     for (const LinkStore *l : ic_links) {
         const int64_t h = value(l->nodeCodeA);
-        const auto [x, y] = at[h];
-        TollIc ic;
-        ic.linkCode = l->linkCode;
+        TollIc ic = ic_at(*l, 'I', number);
         ic.road = system_of[systems.Find(h)];
         ic.km = 0.0;
-        ic.x = x / 1e6;
-        ic.y = y / 1e6;
         char text[40];
         std::snprintf(text, sizeof text, "R%02d", ic.road);
         ic.key1 = text;
-        std::snprintf(text, sizeof text, "I%05d", number);
-        ic.key2 = text;
         std::snprintf(text, sizeof text, "第%dインター", number + 1);
         ic.name = text;
         std::snprintf(text, sizeof text, "高速%d号線", row_of[rows.Find(h)] + 1);
@@ -267,17 +274,11 @@
         // Because || stops early, seen counts only pay-road links, so the 1st, 8th, 15th … of them
         // become barriers, at most 16, each 1 to 3 km long.
         if (l.roadFlagCode != netgen::kPayRoadCode || seen++ % 7 != 0 || barriers >= 16) continue;
-        const auto [x, y] = at[value(l.nodeCodeA)];
-        TollIc ic;
-        ic.linkCode = l.linkCode;
+        TollIc ic = ic_at(l, 'B', barriers);
         ic.road = open_road;
         ic.km = 1.0 + static_cast<double>(random() % 3);
-        ic.x = x / 1e6;
-        ic.y = y / 1e6;
+        ic.key1 = "OPEN";
         char text[40];
-        std::snprintf(text, sizeof text, "B%05d", barriers);
-        ic.key1 = "OPEN";
-        ic.key2 = text;
         std::snprintf(text, sizeof text, "第%d料金所", barriers + 1);
         ic.name = text;
         ic.roadName = "有料道路";
